In the LightWave writer, every chunk's size is kept by hand. The code notes where the size field stands, writes the contents, and must then remember to patch that same place. `LWOWriter::layer()` does this six times in one long body, and `FORM` opens with its own variant. A forgotten or mixed-up patch would compile and leave a file that readers misparse. Please restructure the writer so that a chunk cannot be left without its size, and so that each part of a layer can be read separately. The files written and the success or failure results must stay the same.

The writer builds a file from nested chunks, and each chunk carries a 32-bit size that is known only once its contents are out. Today `begin()` writes the id and a placeholder and returns the position of that placeholder. The caller keeps the position in a local variable and passes it to `out.patchSize()` when the contents are finished. Nothing connects the two calls except the comment above `begin()`, which tells the reader to keep the value and hand it on.

That pattern appears for `LAYR`, `PNTS`, `BBOX`, `POLS`, `PTAG` and `VMAP` in `layer()`, for `SURF` in `surface()` and for `TAGS` in `write()`. `FORM` does the same without `begin()`, calling `out.id()` and `out.sizePlaceholder()` directly. That makes nine positions held in nine `long` variables, all of the same type. If one patch were dropped, or `pnts` were passed where `bbox` belongs, the compiler would say nothing and `out.failed()` would stay false, because every write still succeeds.

As far as I can tell, the present code pairs all nine correctly, so I am not fixing a wrong file. I am removing a rule that the next person to add a chunk has to know and follow. The length of `layer()` makes this worse: the six chunks share one scope, so `layr`, `pnts`, `bbox`, `pols`, `ptag` and `vmap` are all still available long after the chunk they belong to is closed.

I want opening and closing to be one operation. A small member template, `chunk()`, takes the id and a callable that writes the contents. It writes the id, reserves the size, runs the callable and patches the size. The position becomes a local of `chunk()`, so no other code can hold it, forget it or confuse it with another one. With that in place `begin()` has no reason to exist, and I remove it.

The obvious alternative is a scope object whose destructor patches the size. I decide against it because of `FORM`. `write()` ends with `return !out.failed()`, and a destructor would run after that expression is evaluated, so a failure in the very last patch would be lost. A destructor would also patch while an exception unwinds the stack. With a plain call, an exception simply skips the patch, which is what happens today, and `failed()` is up to date as soon as `chunk()` returns.

Once contents are passed as callables, `layer()` can shrink to a table of contents. It works out the pivot and the tag number, then makes six `chunk()` calls in the order the file needs. The contents move into `layerHeader()`, `points()`, `boundingBox()`, `faces()`, `faceTags()` and `textureMap()`. Each receives only what it uses, so for example `faceTags()` gets the mesh and the tag number, but not the whole section.

One value passes between these parts. The bounding box is gathered while the points are written, so `points()` returns it and `boundingBox()` receives it. It is still the box from before the mirroring, and I say so at both functions, because `boundingBox()` is the one that swaps and negates the z limits. The face numbering in `faceTags()` still depends on walking the mesh as `faces()` does, so the comment about both loops now names the other function.

I keep the calls to `localTransform()` and `worldMatrix()` where they are in `layer()`, in the same order, and compute the pivot right after them. The header function then takes a finished `Vector3`. Fetching the matrix separately in the header and in the points would probably give the same values, but I would have to check how the object updates it, and there is no benefit in asking twice.

`write()` needs more thought because it has early returns inside `FORM`. Collecting the tags does not need any output, so I let `write()` do that first, together with the check against 0xFFFF tags, and open `FORM` only afterwards. Everything inside `FORM` goes into `form()`, starting with the `LWO2` id and ending with the surfaces. `form()` returns a bool, which the callable stores in `whole`.

This changes two details on the failure paths, and neither affects the result. With too many materials, `write()` now returns false before any bytes are written, whereas today `FORM`, its placeholder and `LWO2` are already out at that point. When `form()` returns false, `chunk()` still patches the `FORM` size. That file is incomplete anyway, and the comment on `write()` already requires the caller to abandon it. `whole && !out.failed()` is false in that case, whatever the patch does.

A small example shows that the bytes agree. Suppose the only tag is "abc". `FORM`, its size and `LWO2` fill the first 12 bytes, `TAGS` stands at 12 and its size field at 16. The name with its terminating zero takes 4 bytes, so the end is at 24. Today `patchSize(tagChunk)` writes 24 - 16 - 4 = 4 at position 16. Under the new code, `chunk("TAGS", ...)` gets 16 from the same `sizePlaceholder()` call and also writes 4 there.

The second example is the box. For a section whose points run from z = 2 to z = 5, the present code writes -5 as the minimum and -2 as the maximum, and the chunk size is 24 for six floats. In the new code, `points()` returns the box with 2 and 5 unchanged, and `boundingBox()` writes the same -5 and -2, also with size 24. If `points()` returned a box that was already mirrored, the limits would come out as 2 and 5, which is why the comments state which form is passed.

Nothing changes for callers. `VeskWriteLWO` keeps its signature, and the object manager, the benchmark, the fuzzer and the tests call it exactly as they do now. The diagnostics keep their texts, and an export without polygons still reports that and fails. The moment at which `layer()` reports an oversized section also stays the same, since that check comes before any of its chunks.

For tests, the most useful check is that a file holding several sections can be walked by its sizes alone: from `LWO2` on, each size leads to the next id, and the last one ends exactly where the `FORM` size says. A section with an even-length name and one with a texture map would cover the padding and the longest layer. A list without polygons should still give -1. Comparing the bytes before and after for the same scene would confirm that only the structure has changed.

@@ -40,11 +40,14 @@
   bool write(const qrArrayClass<Object*>& objects, int detail);
 
  private:
-  // Returns the place of the size field. Keep it and hand it to patchSize() once the chunk's
-  // contents are out; FORM stays open this way around all the others.
-  long begin(const char* id) {
+  // Writes one whole chunk: the id, a placeholder for the size, whatever `contents` writes, and then
+  // the size over the placeholder. FORM goes through here too, with all the others as its contents.
+  template <typename Contents>
+  void chunk(const char* id, Contents contents) {
     out.id(id);
-    return out.sizePlaceholder();
+    const long size = out.sizePlaceholder();
+    contents();
+    out.patchSize(size);
   }
   // The terminating zero is written too, and a second zero when that leaves an odd length: "ab"
   // takes 2 + 1 + 1 = 4 bytes, "abc" takes 3 + 1 = 4.
@@ -74,6 +77,14 @@
   static std::string tagOf(const ExportSection& s) { return s.material ? s.material->name() : kDefaultMaterial; }
 
   bool layer(const ExportSection& section, int number);
+  // Each of the following writes the contents of one chunk and leaves its id and size to chunk().
+  bool form(const qrArrayClass<Object*>& objects, int detail);
+  void layerHeader(int number, const Vector3& pivot, const std::string& name);
+  Bounds3 points(const ObjDB& mesh, const Matrix4& world);
+  void boundingBox(const Bounds3& box);
+  void faces(const ObjDB& mesh);
+  void faceTags(const ObjDB& mesh, int tag);
+  void textureMap(const ObjDB& mesh, const std::string& name);
   void surface(const std::string& name, const MaterialX* material);
 
   ChunkFileWriter out;
@@ -103,38 +114,55 @@
 
   Transform& transform = s.object->localTransform();
   const Matrix4& world = s.object->worldMatrix();
-  const long layr = begin("LAYR");
+  const Vector3 pivot = mirroredZ(world * transform.origin());
+  // Found because write() entered the names of the sections through the same tagOf() before any
+  // layer.
+  const int tag = indexOfName(tags, tagOf(s));
+
+  Bounds3 box;
+  chunk("LAYR", [&] { layerHeader(number, pivot, s.name); });
+  chunk("PNTS", [&] { box = points(mesh, world); });
+  chunk("BBOX", [&] { boundingBox(box); });
+  chunk("POLS", [&] { faces(mesh); });
+  chunk("PTAG", [&] { faceTags(mesh, tag); });
+  chunk("VMAP", [&] { textureMap(mesh, s.name + ".Uvs"); });
+  return !out.failed();
+}
+
+void LWOWriter::layerHeader(int number, const Vector3& pivot, const std::string& name) {
   out.u16(static_cast<unsigned>(number));
   out.u16(0);
-  const Vector3 pivot = mirroredZ(world * transform.origin());
   out.f32(float(pivot.x));
   out.f32(float(pivot.y));
   out.f32(float(pivot.z));
-  string(s.name);
+  string(name);
   out.u16(kNoParent);
-  out.patchSize(layr);
-
+}
+
+// Returns the box of the points as they are before the mirroring.
+Bounds3 LWOWriter::points(const ObjDB& mesh, const Matrix4& world) {
   Bounds3 box;
-  const long pnts = begin("PNTS");
   for (int i = 0; i < mesh.vertexCount(); ++i) {
     const Vector3 p = bake ? world * mesh.getVertex(i) : mesh.getVertex(i);
-    // The box gathers the points before the mirroring; the BBOX line mirrors its limits instead.
+    // The box gathers the points before the mirroring; boundingBox() mirrors its limits instead.
     box.expand(p);
     const Vector3 q = mirroredZ(p);
     out.f32(float(q.x));
     out.f32(float(q.y));
     out.f32(float(q.z));
   }
-  out.patchSize(pnts);
-
-  const long bbox = begin("BBOX");
+  return box;
+}
+
+// Takes the box before the mirroring, as points() returns it.
+void LWOWriter::boundingBox(const Bounds3& box) {
   // Negating z swaps its ends: a box from z = 2 to 5 becomes -5 to -2, so the minimum comes from
   // maxZ.
   for (double v : {box.minX, box.minY, -box.maxZ, box.maxX, box.maxY, -box.minZ}) out.f32(float(v));
-  out.patchSize(bbox);
-
-  // Corners in reverse: the file's faces run clockwise seen from the front.
-  const long pols = begin("POLS");
+}
+
+// Corners in reverse: the file's faces run clockwise seen from the front.
+void LWOWriter::faces(const ObjDB& mesh) {
   out.id("FACE");
   for (int e = 0; e < mesh.elementCount(); ++e) {
     if (++elementsWritten % 5000 == 0) cursor.SpinCursor(0);
@@ -144,24 +172,21 @@
     out.u16(static_cast<unsigned>(nv));
     for (int k = nv - 1; k >= 0; --k) vx(static_cast<uint32_t>(v[k]));
   }
-  out.patchSize(pols);
-
-  // Found because write() entered the names of the sections through the same tagOf() before any
-  // layer.
-  const int tag = indexOfName(tags, tagOf(s));
-  const long ptag = begin("PTAG");
+}
+
+void LWOWriter::faceTags(const ObjDB& mesh, int tag) {
   out.id("SURF");
-  // Faces are numbered by their order in POLS, so both loops must walk the mesh alike.
+  // Faces are numbered by their order in POLS, so this loop must walk the mesh as faces() does.
   for (int e = 0; e < mesh.elementCount(); ++e) {
     vx(static_cast<uint32_t>(e));
     out.u16(static_cast<unsigned>(tag));
   }
-  out.patchSize(ptag);
-
-  const long vmap = begin("VMAP");
+}
+
+void LWOWriter::textureMap(const ObjDB& mesh, const std::string& name) {
   out.id("TXUV");
   out.u16(2);
-  string(s.name + ".Uvs");
+  string(name);
   for (int i = 0; i < mesh.vertexCount(); ++i) {
     // Points beyond the texture vertices get (0, 0), so the map has an entry for each point of the
     // layer.
@@ -170,8 +195,6 @@
     out.f32(float(uv.x));
     out.f32(float(uv.y));
   }
-  out.patchSize(vmap);
-  return !out.failed();
 }
 
 // A null material leaves the values set here: light grey, with a slight highlight, opaque and not
@@ -185,7 +208,6 @@
     transparency = material->getTransparency();
     reflectivity = material->getReflectivity();
   }
-  const long surf = begin("SURF");
   string(name);
   string("");
   out.id("COLR");
@@ -206,16 +228,12 @@
   // Just the float, with no envelope index after it.
   out.u16(4);
   out.f32(float(angle * kRadiansPerDegree));
-  out.patchSize(surf);
-}
-
-// Goes over the sections twice, because TAGS comes ahead of the layers that refer to it by number.
+}
+
+// Goes over the sections for their tags before anything is written; form() goes over them again for
+// the layers, because TAGS comes ahead of the layers that refer to it by number.
 // On false the file is incomplete and the caller must abandon it.
 bool LWOWriter::write(const qrArrayClass<Object*>& objects, int detail) {
-  out.id("FORM");
-  const long form = out.sizePlaceholder();
-  out.id("LWO2");
-
   forEachExportSection(objects, detail, false, [&](const ExportSection& s) {
     if (indexOfName(tags, tagOf(s)) < 0) {
       tags.push_back(tagOf(s));
@@ -231,9 +249,18 @@
     Diagnostics::report("VeskWriteLWO: more materials than a file can name");
     return false;
   }
-  const long tagChunk = begin("TAGS");
-  for (const std::string& tag : tags) string(tag);
-  out.patchSize(tagChunk);
+  bool whole = false;
+  chunk("FORM", [&] { whole = form(objects, detail); });
+  // The size of FORM is patched last of all, so a failure there shows only now.
+  return whole && !out.failed();
+}
+
+// False when a layer could not be written or there was none to write.
+bool LWOWriter::form(const qrArrayClass<Object*>& objects, int detail) {
+  out.id("LWO2");
+  chunk("TAGS", [&] {
+    for (const std::string& tag : tags) string(tag);
+  });
 
   int number = 0;
   // Layers are numbered from 0 in section order.
@@ -244,10 +271,10 @@
     Diagnostics::report("VeskWriteLWO: no object has polygons to write");
     return false;
   }
-  for (size_t i = 0; i < tags.size(); ++i) surface(tags[i], tagMaterials[i]);
-  // Patched last, as the FORM size takes in all the chunks above.
-  out.patchSize(form);
-  return !out.failed();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    chunk("SURF", [&] { surface(tags[i], tagMaterials[i]); });
+  }
+  return true;
 }
 
 }  // namespace
